The sweep that compares FormatFloatTo with the exact reference promises more than it generates. It checks nine counts of decimal places, but aims at ties and halfway points for just three of them. It tests the doubles next to those points on the positive side alone. Its time-stamp values can differ between compilers despite the fixed seed, and a fault at one count of places can use up the failure reports of the rest. Make the sweep aim at all nine counts with both signs, draw reproducible values, and report failures per count, so that a wrong last digit cannot slip through.

The sweep collects doubles where a rounding short cut would probably go wrong, then compares the formatter with ExactlyRounded at 4, 0, 1, 2, 3, 5, 9, 10 and 20 places. Its value lies in the choice of doubles, because a random double almost never lies close enough to a halfway point to expose a wrong rounding decision. When I compare the generated values with the counts they are used for, the two do not match.

The generating loop adds odd multiples of 1/32, of 1/20000 and of 1/200 to a whole number, and finally 0.5. These are exact ties at four places, decimal halfway points at four and at two, and the halves for zero places. Nothing there aims at one, three, five, nine, ten or twenty places, so at those counts the comparison mostly runs on values where the rounding decision is easy.

The value 0.25 at one place shows the gap. It is an exact tie and has to become 0.3. However, 0.25 is 8/32, 5000/20000 and 50/200, and all three numerators are even, while the loop uses odd numerators only. The present loop therefore never generates a whole number plus 0.25. With the new values, the odd number 1 over 2^2 is exactly 0.25 for the count 1, and its neighbours and negatives come with it.

The second gap is in withNeighbours. It stores x and -x, but stores the three doubles below and the three above with the sign of x only. Take 1.40625, which is 1 + 13/32. The double just below it has to give 1.4062 at four places, and that is compared today. Its negative has to give -1.4062 and is not generated from that point. A formatter that nudged a negative value by a small amount before rounding could get both 1.40625 and -1.40625 right and still fail there. Storing each neighbour with both signs closes this.

For the missing counts I could extend the existing pattern of a whole number plus a fraction, but that gets awkward at the fine counts. A large whole number leaves too few bits for a fraction of 2^-21, so the sum would be rounded and would no longer be a tie. Also, 10^20 does not fit in a 64-bit integer, so the remainder trick used for 10000 and 100 does not carry over. I prefer to start from one odd integer below 2^53 and scale it.

Dividing that odd number by 2^(n + 1) is exact in binary. Multiplied by 10^n, the result is an odd multiple of one half, so it is an exact tie at n places for any odd number. Dividing the same odd number by 2 * 10^n gives the double nearest to a decimal halfway point, because the numerator and the divisor are both exact and only the quotient is rounded. The power of ten is built by repeated multiplication, which stays exact up to 10^22, so I do not depend on the accuracy of std::pow. A shift between 12 and 63 makes the odd numbers vary from 1 to nearly 2^53, so small and large values both occur.

The time stamps have a different fault. Both calls to random() stand in the operands of one multiplication, and C++ does not specify which operand is evaluated first. Two compilers may therefore take the mantissa and the exponent from swapped draws, and every time stamp differs although the seed is the same. A failure seen with one compiler might then not be reproducible with another. Drawing the fraction and the scale in two separate statements fixes the order.

Reporting needs a correction as well. One failures counter serves all nine counts, and only the first 20 mismatches are printed. Four places comes first, so a fault there could use up all 20 reports, and the final total would not say whether other counts fail too. A counter inside the outer loop gives each count its own 20 reports and its own final check. The condition for failing stays the same, since any mismatch still makes a check fail.

The extra values cost time, because the reference expands every double to 1100 places. Each withNeighbours call now stores fourteen values instead of eight, and the new loop makes 3600 calls beside the 16000 of the existing one. I settle on 200 odd numbers per count for that reason. That should leave the list at a little under twice its present length, which seems acceptable for this test.

The existing ties, halfway points and arbitrary bit patterns remain as sources, so the sweep only gains targets. The counts move into one named array that both the generator and the comparison use, so a count added later gets its own ties automatically. The new expectations need no hand-written strings, since number_format.h promises rounding by the exact value with ties away from zero for 0 to 20 decimals, and ExactlyRounded states the same rule. The comments above the test and in the loop also have to say which points are really covered.

@@ -97,9 +97,11 @@
 
 // Every value the reference and the formatter disagree on would be a line of
 // the receive list that shows a wrong last digit. The sweep takes the values
-// where a short cut goes wrong first: the exact ties, the doubles next to
-// them and next to each decimal halfway point, whole and half numbers, time
-// stamps of every size, and doubles of any bit pattern.
+// where a short cut goes wrong first: the exact ties and the decimal halfway
+// points at every count of places compared, the doubles next to them, both
+// on either side of zero, whole and half numbers, time stamps of every size,
+// and doubles of any bit pattern. The seed alone settles the values, so that
+// a failure under one compiler can be looked into under another.
 TEST(FormatFloatTest, MatchesTheExactReferenceEverywhere) {
     std::mt19937_64 random(20261222);
     std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308,
@@ -111,8 +113,10 @@
         for (int i = 0; i < 3; ++i) {
             below = std::nextafter(below, -INFINITY);
             above = std::nextafter(above, INFINITY);
-            values.push_back(below);
-            values.push_back(above);
+            for (const double next : {below, above}) {
+                values.push_back(next);
+                values.push_back(-next);
+            }
         }
         values.push_back(x);
         values.push_back(-x);
@@ -120,24 +124,45 @@
     for (int i = 0; i < 4000; ++i) {
         const double scale = std::ldexp(1.0, static_cast<int>(random() % 40));
         const double whole = std::floor(std::ldexp(static_cast<double>(random() >> 11), -53) * scale);
-        // An exact tie at four places, and the decimal halfway points at
-        // four and at other counts of places.
+        // An exact tie at four places, the decimal halfway points at four
+        // and at two places, and the halves.
         withNeighbours(whole + static_cast<double>(2 * (random() % 16) + 1) / 32.0);
         withNeighbours(whole + static_cast<double>(2 * (random() % 10000) + 1) / 20000.0);
         withNeighbours(whole + static_cast<double>(2 * (random() % 100) + 1) / 200.0);
         withNeighbours(whole + 0.5);
     }
+    // Ties and halfway points for every count of places compared below. An
+    // odd number over 2^(n + 1) is an exact tie at n places; over 2 * 10^n it
+    // is the double nearest to a decimal halfway point, since the odd number
+    // (below 2^53) and the power of ten (up to 10^22) are both exact and only
+    // the quotient is rounded. The shift makes odd numbers of every size.
+    const int counts[] = {4, 0, 1, 2, 3, 5, 9, 10, 20};
+    for (const int places : counts) {
+        double unit = 1.0;
+        for (int i = 0; i < places; ++i) unit *= 10.0;
+        for (int i = 0; i < 200; ++i) {
+            const int shift = 12 + static_cast<int>(random() % 52);
+            const double odd = static_cast<double>(2 * (random() >> shift) + 1);
+            withNeighbours(std::ldexp(odd, -(places + 1)));
+            withNeighbours(odd / (2.0 * unit));
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
-        // Time stamps from microseconds to centuries.
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) *
-                         std::ldexp(1.0, static_cast<int>(random() % 64) - 20));
+        // Time stamps from microseconds to centuries. Drawn in two
+        // statements, as the operands of one product may be evaluated in
+        // either order.
+        const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+        const double scale = std::ldexp(1.0, static_cast<int>(random() % 64) - 20);
+        values.push_back(fraction * scale);
         // Any finite double.
         const double any = std::bit_cast<double>(random());
         if (std::isfinite(any)) values.push_back(any);
     }
 
-    int failures = 0;
-    for (const int decimals : {4, 0, 1, 2, 3, 5, 9, 10, 20}) {
+    // Failures are counted for each count of places by itself, so that a
+    // fault at one does not use up the reports of the others.
+    for (const int decimals : counts) {
+        int failures = 0;
         for (const double value : values) {
             const std::string expected = ExactlyRounded(value, decimals);
             const std::string actual = formatted(value, decimals);
@@ -145,6 +170,6 @@
                 ADD_FAILURE() << decimals << " places of " << std::hexfloat << value << ": " << actual << ", not "
                               << expected;
         }
+        EXPECT_EQ(failures, 0) << "of " << values.size() << " values at " << decimals << " places";
     }
-    EXPECT_EQ(failures, 0) << "of " << values.size() << " values at 9 counts of places";
 }
